The language chooser can draw on several folders, with the workspace's coming before the shipped one, but its tests use one folder at a time. Cover which folder wins for a language file and for a flag picture, so that a precedence mistake is caught.

Both list_language_files and flag_picture accept a vector of folders, and the header gives that form its own rules. A file name offered by an earlier folder hides the same name, in any case, further on. For flags, the language's own picture comes before the default one, and each is taken from the first folder that holds it. The present tests pass a single path, as in dir / "absent" or flag_picture(dir.path(), "Deutsch"). With one folder there is no precedence to get wrong, so these rules go unchecked.

The flag rule is the easier one to break. A plausible implementation finishes one folder before it looks at the next, trying the own picture and then the default in each. With one folder that gives the right answer. With a default flag in the workspace and Italiano.bmp in the shipped folder, it returns the workspace's default, although the shipped Italiano.bmp should win. The present checks stay green in that case. The new test expects the shipped picture first, then writes Italiano.bmp to the workspace as well and expects that one, so both halves of the rule are pinned.

For the list, I put english.LNG in the workspace, and English.lng and Italiano.lng in the shipped folder. The expected result is english.LNG followed by Italiano.lng. If hiding compared names exactly, English.lng would also appear. If the later folder won, the spelling would be English.lng. One comparison of the whole vector therefore catches both mistakes. These names do not settle how entries from different folders interleave when sorted, and I leave that aside because the case is about hiding.

I use two TempDir objects instead of subfolders of one, because each is already a fresh folder that cleans up after itself. The folder vector is spelled out as std::vector<fs::path>, since a bare braced pair of paths could also be considered for the overload that takes one path. The new cases belong beside the single-folder ones, and only tests are needed, because the header already states the behaviour.

@@ -38,6 +38,16 @@
 {
     TempDir dir;
     EXPECT_TRUE(list_language_files(dir / "absent").empty());
+}
+
+TEST(LanguageList, EarlierFolderHidesTheSameNameInAnyCase)
+{
+    TempDir workspace, shipped;
+    spit(workspace / "english.LNG", "STR0000 = x\n");
+    spit(shipped / "English.lng", "STR0000 = x\n");
+    spit(shipped / "Italiano.lng", "STR0000 = x\n");
+    EXPECT_EQ(list_language_files(std::vector<fs::path>{workspace.path(), shipped.path()}),
+              (std::vector<std::string>{"english.LNG", "Italiano.lng"}));
 }
 
 TEST(LanguageList, NameDropsTheExtension)
@@ -93,6 +103,18 @@
     EXPECT_EQ(flag_picture(dir.path(), "Deutsch"), dir / "defaultflag.BMP");
 }
 
+TEST(FlagPicture, OwnPictureInALaterFolderBeatsAnEarlierDefault)
+{
+    TempDir workspace, shipped;
+    const std::vector<fs::path> folders{workspace.path(), shipped.path()};
+    spit(workspace / "DefaultFlag.bmp", "BM");
+    spit(shipped / "Italiano.bmp", "BM");
+    EXPECT_EQ(flag_picture(folders, "Italiano"), shipped / "Italiano.bmp");
+    // Between two pictures of the same name the earlier folder wins.
+    spit(workspace / "Italiano.bmp", "BM");
+    EXPECT_EQ(flag_picture(folders, "Italiano"), workspace / "Italiano.bmp");
+}
+
 } // namespace
 
 TEST(StandardTextsLocale, ShippedLanguagesMapToQtLocalesOthersKeepEnglish)
